The tests that pump the GUI thread while a worker fills, deletes or inserts rows can pass without the two threads ever meeting. Nothing makes the view read rows in the middle of the worker's changes. If the worker is scheduled first, it finishes before a single pass over the rows, and ThreadSanitizer has nothing to judge.

Please make these three tests guarantee that the view starts reading rows between the worker's changes, and check that the list stays still during a locked pass. A test whose threads fail to meet must fail, not hang.

These tests exist to run a worker's writes against the GUI thread's reads under the sanitizers. Their value therefore depends on the two threads being active at the same time. At present the only encouragement to overlap is std::this_thread::yield() in the workers, once every 7 batches in the filling test, once every 13 steps in the deleting test, and after each insertion in the third. A yield is only a hint. On a loaded or single-core machine the worker may simply carry on, and no test notices.

PumpUntil makes the gap worse, because it evaluates done() before it does anything else. Suppose the deleting worker runs through its whole loop and sets finished before the GUI thread first evaluates done(). If done() asks only for finished, as it probably does there, the loop body never runs, each() is never called, and the function reports success. The view has then read no row at all during the deletions, and the test goes on to its closing checks. In the other two tests the condition probably also waits for the row count, so some pass takes place, but it may well come after the last change.

What is missing is a meeting point. The worker should stop at a few places among its changes until the view has begun another pass, and then go on. ReadRows is the natural place to announce a pass, since both ReadVisibleRows and ReadLastRows go through it. A small class, TReadPasses, keeps a count of announced passes: the view calls Announce, and the worker calls AwaitNext, which returns once the count differs from the value it saw on entry.

The position of the announcement inside ReadRows matters. I put it after BeginRowReads, when the pass already holds the list's read lock. A worker released by it goes on to its next change, needs the write lock, and has to contend with the pass that is reading. If the announcement came before the lock, the worker could slip several changes in before the pass read its first row. If it came after EndRowReads, the locked part would already be over. Holding the lock at that moment cannot deadlock, because the GUI thread never waits for the worker there and the worker waits with no lock held.

A pass over an empty view should not count. In the filling test the view starts without rows, so an early pass could satisfy the wait while reading nothing. Announcing only when ItemCount() is above 0 avoids that. It also means that the filling worker must wait after EndViewUpdate and not before it, since the view defers a new count while its update bracket is open. Waiting inside the bracket on the first batch would leave the view at 0 rows until the time limit ran out.

The memory order deserves care, because the handshake must not weaken the very check it serves. A release on the announcement and an acquire in the wait would give ThreadSanitizer a happens-before edge from the GUI thread to the worker. A missing lock in the list could then be hidden by the test's own synchronisation. Relaxed operations suffice here: the counter carries no data, and the worker only needs to see it change eventually. I say this in the comment, since a later reader might otherwise strengthen the order in good faith.

I considered simply slowing the workers with sleeps, or yielding more often. Both only make an overlap more likely, and sleeps lengthen every run. A mutex with a condition variable would give a firm meeting point, but it brings back the ordering that I want to keep out. Polling the counter with a yield between loads is enough for waits that normally last one turn of the GUI loop.

A wait in the worker creates a new way to hang: if the GUI thread stopped making passes, the worker would never finish and join would block. AwaitNext therefore has a time limit and returns false when it expires. The limit is the 120000 milliseconds that PumpUntil already uses, now under one name, GuardMs, so the two cannot drift apart. In the worker the result goes into ASSERT_TRUE, which records the failure and leaves the thread function. No later wait can then add another two minutes.

The positions of the waits should leave changes on both sides. In the filling loop the worker waits after batches 0, 10, 20 and so on, which are also the batches that have just closed a view bracket. The inserting loop waits after insertions 0, 10, 20 and so on. In the deleting loop I use the remainder 49 of 100, so the worker waits after steps 49, 149, 249 and so on. A remainder of 99 would put the last wait behind the final deletion whenever the number of steps is a multiple of 100.

Take the deleting worker at step 49 as an example. Under the present lines 49 % 13 is 10, so it does not even yield and goes straight to step 50, whatever the view is doing. Under the new lines it notes the counter, say 0 because the GUI thread has not yet read anything, and keeps yielding. When the GUI thread enters ReadRows with 3000 rows counted, it takes the read lock and raises the counter to 1. Only then does the worker proceed, and its next deletion has to wait for that pass to release the lock.

Since a worker now really is pressing for the lock during a pass, the pass can check what the lock promises. ReadRows notes Items()->Count() once the lock is held and compares it again just before EndRowReads. Nested reads by the same thread are allowed by the lock, so the extra calls are safe. The comparison uses the list's live count and not ItemCount(), because the view's own count may lag behind the list.

The tests' existing expectations about final counts, texts and the current item need no change. The waits only select interleavings that the scheduler could already have produced, and each worker still makes the same changes in the same order. The texts read during a pass are still discarded, since a row that has just gone may rightly answer with nothing.

@@ -36,6 +36,36 @@
     return item;
 }
 
+// How long either thread waits for the other before the test fails.
+constexpr qint64 GuardMs = 120000;
+
+// Brings a worker's changes and the view's reads together whatever the scheduler does: the view
+// announces its passes over the rows, and a worker in the middle of its changes waits for one.
+// The counter is relaxed on purpose: a stronger order would tie the two threads together here
+// and could hide from ThreadSanitizer a race that the list's own lock has to prevent.
+class TReadPasses {
+public:
+    // GUI thread, at the start of a pass that has rows to read and holds the list's read lock.
+    void Announce() { m_begun.fetch_add(1, std::memory_order_relaxed); }
+    // Worker thread, holding no lock and with no view bracket open: waits until another pass is
+    // announced. False when none came in time, so that the test fails and does not hang.
+    bool AwaitNext() const
+    {
+        QElapsedTimer guard;
+        guard.start();
+        const int seen = m_begun.load(std::memory_order_relaxed);
+        while (m_begun.load(std::memory_order_relaxed) == seen) {
+            if (guard.elapsed() > GuardMs)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_begun{0};
+};
+
 class TestView : public TVirtualListView {
 public:
     int updatesOff = 0;
@@ -55,15 +85,23 @@
         auto *item = dynamic_cast<TTextItem *>(CurrentItem());
         return item ? item->Name : QString();
     }
+    // The passes made by ReadRows; the one part of the view that a worker may touch.
+    TReadPasses reads;
     // What painting asks for: a page of rows, every column, as a screen reader reads them.
     void ReadRows(int first)
     {
         BeginRowReads();
+        const int held = Items()->Count();
+        // Announced under the lock: a worker that waited for this pass now has to contend with
+        // it for its next change. A pass over no rows would prove nothing and does not count.
+        if (ItemCount() > 0)
+            reads.Announce();
         for (int row = std::max(0, first); row < std::min(ItemCount(), first + 30); ++row) {
             (void)Text(row, 0);
             (void)Text(row, 1);
             (void)model()->data(model()->index(row, 0), Qt::CheckStateRole);
         }
+        EXPECT_EQ(Items()->Count(), held) << "the list changed during a pass that holds its lock";
         EndRowReads();
         for (int row = std::max(0, first); row < std::min(ItemCount(), first + 5); ++row)
             (void)RowText(row); // cell by cell, each read under its own lock
@@ -85,7 +123,7 @@
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        if (guard.elapsed() > 120000)
+        if (guard.elapsed() > GuardMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (each)
@@ -115,6 +153,10 @@
             }
             if (viewBracket)
                 items->EndViewUpdate();
+            // After the view's bracket has closed: until then the view may have no rows to read.
+            if (batch % 10 == 0) {
+                ASSERT_TRUE(view.reads.AwaitNext()) << "no rows read after batch " << batch;
+            }
             if (batch % 7 == 0)
                 std::this_thread::yield();
         }
@@ -159,6 +201,10 @@
                 items->Delete(0);
             } else {
                 items->Delete(items->Count() - 1);
+            }
+            // Rows have just gone from the end without notice, and more go after the wait.
+            if (step % 100 == 49) {
+                ASSERT_TRUE(view.reads.AwaitNext()) << "no rows read after step " << step;
             }
             if (step % 13 == 0)
                 std::this_thread::yield();
@@ -232,6 +278,10 @@
             }
             if (viewBracket)
                 items->EndViewUpdate();
+            // The view reads with some rows inserted above the current item and some to come.
+            if (i % 10 == 0) {
+                ASSERT_TRUE(view.reads.AwaitNext()) << "no rows read after insertion " << i;
+            }
             std::this_thread::yield();
         }
         finished = true;
